Looking up a handle takes the one lock that guards the whole object table, then searches an ordered tree of the live objects. Threads working on unrelated objects therefore wait for each other, and also for context registration, and the search gets longer as objects accumulate. Since framework calls check their handles this way, the cost lands on the request path. Lookups of unrelated handles should rarely contend, and their search time should not grow with the number of live objects. Handle values, results, the creation order of snapshots and the teardown order of a full reset must stay the same.

`Lookup` is the hot path here. It turns the handle into an id, takes `table.lock`, walks `table.objects` and copies a `shared_ptr` out. Framework calls such as `WdfCollectionAdd` go through `GetAny` or `Get`, and both rest on `Lookup`, so a single request probably passes through it several times. Whatever it costs is paid again and again, often on several threads at once.

There are two separate costs. The first is the lock: `table.lock` guards the objects, the `contexts` map, `nextId` and the `driver` handle together, so two threads checking two unrelated handles exclude each other, and either can also wait for a thread that is only registering a context buffer. The second is the search: `objects` is a `std::map`, so finding an id means following a chain of tree nodes whose length grows with the logarithm of the number of live objects.

The tree exists for its order. `Snapshot` walks it to return objects in creation order, and `DropAll` swaps it out and then visits the records in id order. Those calls serve leak reports and test fixtures, while the lookup serves ordinary work. It makes more sense for the rare calls to pay for sorting than for each lookup to pay for a sorted container.

I split the objects over 16 shards. Each `Shard` has its own mutex and its own `std::unordered_map` from id to object, and `ShardOf` picks the shard as `id % kShards`. Ids are handed out consecutively from `nextId`, so the modulo spreads neighbouring objects evenly without any further mixing. `table.lock` stays for the context map, the id counter and the driver handle, which means registering a context no longer holds up a lookup. I align each shard to 64 bytes so that two mutexes in neighbouring shards do not share a typical cache line.

The obvious smaller step is a `std::shared_mutex` around the present map. I decide against it because readers would still all write to the same lock word, and the critical section is so short that this write is a large part of the cost. It would also leave the tree search in place. Replacing only the map with a hash table has the opposite gap: the search gets shorter, but every lookup still queues on one mutex. Shards deal with both and keep plain mutexes, which are cheap when uncontended.

Take ids 3 and 4 looked up by two threads at the same moment. Under the present lines both need `table.lock`, so one waits for the other. Under the new lines id 3 goes to shard 3 and id 4 to shard 4, and neither touches the other's mutex. Ids 3 and 19 still share shard 3, since 19 % 16 is 3, so contention becomes rare rather than impossible. For the search, 4096 live objects mean a tree at least a dozen levels deep today, while the hash map holds about 256 entries per shard and usually inspects a short bucket.

`Snapshot` currently sees the table at one instant, and I want to keep that. If it locked the shards one after another and released each in turn, it could report a child created during the walk and miss a parent created just before it. `LockShards` therefore takes all 16 mutexes in index order and returns the held locks. The objects are copied into a local `std::map` keyed by id, the locks are released, and the vector is filled from that map. Because ids only rise, this gives the same creation order as before.

`DropAll` has to empty everything as one step too. It takes `table.lock` first and then all the shards, moves the pointers into its existing local `std::map`, clears each shard, and resets the contexts and the driver handle as before. Moving the pointers out means that clearing a shard destroys only empty `shared_ptr`s, so no object is destroyed while a lock is held. The loops after that block still run over a map ordered by id, so the records are handled in the same sequence as now.

More locks raise the question of deadlock, so the order has to be fixed. A thread that needs `table.lock` and shards takes `table.lock` first. Only `LockShards` holds more than one shard, and it always goes in index order. `Lookup`, `EraseObject` and the store in `Insert` each hold a single shard and ask for nothing else while they hold it. No cycle can form from these, and I write the rule down beside the struct because a later change could easily break it.

One thing does become less atomic. `Destroy` today erases an object's contexts and its table entry under the same lock. With separate locks it erases the contexts first, releases `table.lock`, and then erases the object from its shard. For a short moment the handle is still found although its context buffers are no longer registered. I consider that harmless: a handle can already be found while its destroy callbacks run, since the entry goes last, and the object is already past any normal use by then.

The undo at the end of `Insert`, for a parent that is being deleted, keeps its present sequence: the object entry goes first and the contexts follow under `table.lock`. In between, a context could name a handle that is no longer found, but the creation has failed and returns `STATUS_DELETE_PENDING`, so the creator is never handed that object. The successful path still puts the object in the table before it joins the parent's children, so a deletion that sees the child also finds it.

A test should create more than 16 objects, so that ids wrap around the shards, and check that `Snapshot` returns them in creation order, also after some in the middle are deleted. It should check that a deleted handle is no longer found while a live one 16 ids away in the same shard still is, and that nothing is found after `DropAll`. A stress case with several threads creating, looking up and deleting objects while another takes snapshots would exercise the lock order, ideally under a thread sanitizer. Timing comparisons belong in a benchmark, since a fixed threshold in a test would be fragile.

@@ -14,11 +14,39 @@
 namespace fx {
 namespace {
 
+// A part of the objects under its own lock, so that lookups of unrelated handles seldom meet.
+// The alignment keeps the locks of neighbouring shards on separate cache lines.
+struct alignas(64) Shard {
+    std::mutex lock;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects; // id -> object
+};
+constexpr std::size_t kShards = 16;
+
 // `contexts` maps each context buffer to its owner for OwnerOfContext. `nextId` starts at 1
 // because IdOf answers 0 for anything that is not a handle, so id 0 never names an object.
+// `lock` guards everything but the shards; a thread that needs both takes `lock` first.
 struct Table {
+    Shard& ShardOf(std::uintptr_t id) { return shards[id % kShards]; }
+
+    void EraseObject(std::uintptr_t id) {
+        Shard& shard = ShardOf(id);
+        std::lock_guard guard(shard.lock);
+        shard.objects.erase(id);
+    }
+
+    // Locks all shards, for a view of every object at one moment. Always in index order, and
+    // nothing else holds two shards, so this can not deadlock.
+    std::vector<std::unique_lock<std::mutex>> LockShards() {
+        std::vector<std::unique_lock<std::mutex>> held;
+        held.reserve(kShards);
+        for (auto& shard : shards) {
+            held.emplace_back(shard.lock);
+        }
+        return held;
+    }
+
+    Shard shards[kShards];
     std::mutex lock;
-    std::map<std::uintptr_t, std::shared_ptr<Object>> objects; // ordered: creation order
     std::unordered_map<void*, WDFOBJECT> contexts;             // context data -> owner
     std::uintptr_t nextId = 1;
     WDFOBJECT driver = nullptr;
@@ -73,13 +101,15 @@
     }
     object->OnDestroy();
     auto& table = TheTable();
-    std::lock_guard guard(table.lock);
-    for (const auto& context : contexts) {
-        if (context.data != nullptr) {
-            table.contexts.erase(context.data);
-        }
-    }
-    table.objects.erase(IdOf(object->handle()));
+    {
+        std::lock_guard guard(table.lock);
+        for (const auto& context : contexts) {
+            if (context.data != nullptr) {
+                table.contexts.erase(context.data);
+            }
+        }
+    }
+    table.EraseObject(IdOf(object->handle()));
 }
 
 } // namespace
@@ -253,10 +283,10 @@
     if (id == 0) {
         return nullptr;
     }
-    auto& table = TheTable();
-    std::lock_guard guard(table.lock);
-    auto it = table.objects.find(id);
-    return it == table.objects.end() ? nullptr : it->second;
+    Shard& shard = TheTable().ShardOf(id);
+    std::lock_guard guard(shard.lock);
+    auto it = shard.objects.find(id);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Object> GetAny(WDFOBJECT handle, const char* call) {
@@ -301,8 +331,10 @@
     {
         // In the table before it is a child: a parent's deletion that sees the
         // child then also finds it.
-        std::lock_guard guard(table.lock);
-        table.objects[IdOf(object->mHandle)] = object;
+        std::uintptr_t id = IdOf(object->mHandle);
+        Shard& shard = table.ShardOf(id);
+        std::lock_guard guard(shard.lock);
+        shard.objects[id] = object;
     }
     if (parent) {
         std::lock_guard guard(parent->mLock);
@@ -325,8 +357,8 @@
             contexts.push_back(context.data);
         }
     }
+    table.EraseObject(IdOf(object->mHandle));
     std::lock_guard guard(table.lock);
-    table.objects.erase(IdOf(object->mHandle));
     for (void* context : contexts) {
         if (context != nullptr) {
             table.contexts.erase(context);
@@ -460,11 +492,18 @@
 
 std::vector<std::shared_ptr<Object>> Snapshot() {
     auto& table = TheTable();
-    std::lock_guard guard(table.lock);
+    std::map<std::uintptr_t, std::shared_ptr<Object>> ordered;
+    {
+        auto held = table.LockShards();
+        for (const auto& shard : table.shards) {
+            ordered.insert(shard.objects.begin(), shard.objects.end());
+        }
+    }
     std::vector<std::shared_ptr<Object>> objects;
-    // The map is ordered by id, and ids only rise, so this is creation order.
-    for (const auto& [id, object] : table.objects) {
-        objects.push_back(object);
+    objects.reserve(ordered.size());
+    // The local map is ordered by id, and ids only rise, so this is creation order.
+    for (auto& [id, object] : ordered) {
+        objects.push_back(std::move(object));
     }
     return objects;
 }
@@ -474,10 +513,16 @@
     {
         auto& table = TheTable();
         std::lock_guard guard(table.lock);
-        // The map is swapped out under the lock, and the records are handled after it is released.
-        // Cleanup and destroy callbacks are not called; the records are freed when the local map
-        // goes out of scope.
-        objects.swap(table.objects);
+        auto held = table.LockShards();
+        // The records are moved out under the locks, and handled in order of id after these are
+        // released. Cleanup and destroy callbacks are not called; the records are freed when the
+        // local map goes out of scope.
+        for (auto& shard : table.shards) {
+            for (auto& [id, object] : shard.objects) {
+                objects.emplace(id, std::move(object));
+            }
+            shard.objects.clear();
+        }
         table.contexts.clear();
         table.driver = nullptr;
     }
